Styled text can carry an underline value under NSUnderlineStyleAttributeName, but formats() only checks whether that value is zero. A text that asks for a dotted or dashed underline, or for a line under the words but not under the spaces between them, is drawn with one plain continuous line. Please make formats() honour the AppKit dot, dash, dash-dot and dash-dot-dot patterns and the by-word flag, alone or combined. A by-word run may then come back as several ranges, and links must keep covering their spaces. A plain underline value of 1 must look as it does today.

The value under NSUnderlineStyleAttributeName is an int, and in AppKit that int is a set of bit fields, not a yes or no. The low byte holds the line style, the bits under 0x0f00 hold a dash pattern, and 0x8000 limits the line to words. The present code in formats() calls toInt() on the value, compares the result with 0, and calls setFontUnderline(true) for anything else. Everything beyond "some underline" is lost at that point.

Two inputs show the loss. Take the text "Read the docs", 13 characters long, with one underline value over all of it. With 0x0101, a single line with the dot pattern, the present lines produce one range from 0 with length 13 and a solid underline. With 0x8001, a single line by word, they produce exactly the same range and the same solid underline, which also runs under both spaces.

The pattern half is easy because QTextCharFormat already has a matching vocabulary. DotLine, DashUnderline, DashDotLine and DashDotDotLine correspond to the four AppKit patterns, and setUnderlineStyle accepts them. I therefore translate the int in a small function, underlineStyleFromValue, that switches on the pattern bits. For 0x0101 the new lines still give one range of length 13, but its underline style is DotLine.

The default branch of that switch returns SingleUnderline. It covers the value 1, which the tests for linked text use, and also the thick and double line styles, for which QTextCharFormat has no counterpart. Those values get a solid line today and keep it. A pattern value I do not know, such as 0x0500, also falls back to the solid line, which is better than dropping an underline that somebody asked for.

The by-word half cannot be expressed as a property of one character format, because Qt has no such style. It has to become several format ranges: one for each stretch of words and one for each stretch of white space. With 0x8001 on "Read the docs", the new lines return five ranges with start and length 0 and 4, 4 and 1, 5 and 3, 8 and 1, and 9 and 4. The first, third and fifth are underlined and the other two are not.

I considered doing that split in runs() instead, since it already cuts the text into pieces. However, runs() promises consecutive ranges of equal attributes, and a space inside a by-word underline has the same attributes as the word next to it. Splitting there would break that promise and would change the run counts of by-word texts. The split concerns how one attribute is drawn, so it belongs where attributes become Qt formats. I put it in a static function, appendByWord, directly above formats().

The gap format must start as a copy of the complete format, not as a fresh one. A link over two words should stay one link, so the space between them needs the same anchor and href, as well as the same font and colour. For this reason the split happens at the very end of the loop body, after the link properties are set, where the single append stands now. The only property that changes for a gap is the underline style, which becomes NoUnderline.

Setting NoUnderline explicitly matters when the font itself is underlined. setFont transfers the font's own underline into the format and setUnderlineStyle then replaces it with the requested style, so leaving the gap untouched would put that style under the spaces as well as under the words. An explicit by-word value therefore takes precedence over the font. If the attribute is missing or 0, I still do not touch the underline at all, so an underlined font without the attribute keeps its line as before. The existing rule that the font is set first remains necessary, and the comment beside it only needs the name of the setter that is now called.

Whitespace is decided with QChar::isSpace on each code unit of the string. Tabs, line breaks and no-break spaces all count as gaps. The Unicode white space characters all lie in the basic plane, so a surrogate pair is never mistaken for a gap and never split. Leading and trailing spaces simply become gap ranges at the ends, and a run made only of spaces gives one range without an underline. Punctuation attached to a word stays underlined with it.

The two fields combine without extra code. With 0x8101 the format first gets DotLine, and the by-word split then copies it to the words and clears it for the gaps. If 0x8000 stands alone without a line style, the present code draws a line because the value is not zero, and I keep that reading: the words get a solid line. When a colour change falls inside a word, the word spans two runs, but both parts are underlined, so no hole appears between them.

There are two effects on callers to keep in mind. ZVIntroText.cpp passes the result straight to QTextLayout::setFormats, which accepts any number of ranges, so extra ranges should be harmless there. More ranges probably mean more boundaries for text shaping, but only by-word text gets them. Also, fontUnderline() is true only for the single style, so code that asks it about a patterned underline would now get false. Whether anything outside this class does so still has to be checked.

A test should pin the value 1 first: one range over the run, with SingleUnderline. Then it should check that 0x0101, 0x0201, 0x0301 and 0x0401 give the four Qt styles, and that 0x8001 on "Read the docs" gives the five ranges above. A by-word link case should assert that the gap range still has its anchor href. Finally, an underlined font should be checked both with no underline attribute and with a by-word value, since these are the cases where the font's own underline has to stay or give way.

@@ -2,7 +2,8 @@
  * Attributes are stored as spans in the order they were added, overlaps included, and are resolved
  * only on request. attributesAtIndex replays the spans for one position, runs cuts the text at the
  * span edges and asks it once per piece, and formats turns those runs into Qt character formats,
- * filling in the default font where none is set.
+ * filling in the default font where none is set and splitting a run into words and gaps where its
+ * underline is to skip white space.
  */
 #include "Categories/ZVAttributedString.h"
 
@@ -10,6 +11,33 @@
 #include <QUrl>
 #include <algorithm>
 #include <set>
+
+// The value of NSUnderlineStyleAttributeName is made of AppKit's bit fields: the low byte is the line
+// style, these bits are the pattern of the line, and the by-word bit leaves out white space.
+static constexpr int UnderlinePatternMask = 0x0f00;
+static constexpr int UnderlinePatternDot = 0x0100;
+static constexpr int UnderlinePatternDash = 0x0200;
+static constexpr int UnderlinePatternDashDot = 0x0300;
+static constexpr int UnderlinePatternDashDotDot = 0x0400;
+static constexpr int UnderlineByWord = 0x8000;
+
+// The Qt line for an underline value other than 0. Qt has no thick or double line, so those styles
+// are drawn as a single one, and so is an unknown pattern.
+static QTextCharFormat::UnderlineStyle underlineStyleFromValue(int value)
+{
+    switch (value & UnderlinePatternMask) {
+    case UnderlinePatternDot:
+        return QTextCharFormat::DotLine;
+    case UnderlinePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case UnderlinePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case UnderlinePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
 
 ZVAttributedString::ZVAttributedString(const QString &string, const QVariantMap &attributes) : m_string(string)
 {
@@ -95,26 +123,53 @@
                                                                        : ZVParagraphStyle();
 }
 
+// Appends the format for start to start + length in pieces, alternating between words and white space.
+// "Read the docs" gives five pieces, of which the two spaces have no underline. Everything else,
+// such as a link, stays set on the spaces too.
+static void appendByWord(QList<QTextLayout::FormatRange> &result, const QString &string, qsizetype start,
+                         qsizetype length, const QTextCharFormat &format)
+{
+    // Cleared explicitly, since the font may bring an underline of its own.
+    QTextCharFormat gapFormat = format;
+    gapFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    const qsizetype end = start + length;
+    qsizetype from = start;
+    while (from < end) {
+        const bool isGap = string.at(from).isSpace();
+        qsizetype to = from + 1;
+        while (to < end && string.at(to).isSpace() == isGap)
+            ++to;
+        result.append({int(from), int(to - from), isGap ? gapFormat : format});
+        from = to;
+    }
+}
+
 QList<QTextLayout::FormatRange> ZVAttributedString::formats() const
 {
     QList<QTextLayout::FormatRange> result;
     for (const Run &run : runs()) {
         QTextCharFormat format;
         // The font goes in first because setFont also sets the underline property and would undo
-        // setFontUnderline below.
+        // setUnderlineStyle below.
         format.setFont(fontAtIndex(run.start));
         const QVariant color = run.attributes.value(NSForegroundColorAttributeName);
         if (color.metaType() == QMetaType::fromType<QColor>())
             format.setForeground(color.value<QColor>());
-        if (run.attributes.value(NSUnderlineStyleAttributeName).toInt() != 0)
-            format.setFontUnderline(true);
+        // Without an underline value the font's own underline, if any, stays.
+        const int underline = run.attributes.value(NSUnderlineStyleAttributeName).toInt();
+        if (underline != 0)
+            format.setUnderlineStyle(underlineStyleFromValue(underline));
         const QVariant link = run.attributes.value(NSLinkAttributeName);
         if (link.isValid()) {
             format.setAnchor(true);
             format.setAnchorHref(link.metaType() == QMetaType::fromType<QUrl>() ? link.toUrl().toString()
                                                                                 : link.toString());
         }
-        result.append({int(run.start), int(run.length), format});
+        // The split comes last so that the gaps copy the finished format.
+        if ((underline & UnderlineByWord) != 0)
+            appendByWord(result, m_string, run.start, run.length, format);
+        else
+            result.append({int(run.start), int(run.length), format});
     }
     return result;
 }
